DecodeDeliveryDescriptor is harder to read and maintain than its job requires. It addresses the tuning record by bare word numbers, so a reader has to look up what word 5 or word 7 holds. The satellite and cable branches each spell out the same symbol rate step, and the cable modulation and terrestrial bandwidth checks each spell out the same fallback rule in a different form. Please make the record's fields recognisable by name and state each shared rule once. This is a pure cleanup: every descriptor must still decode to exactly the same words and return value.

DecodeDeliveryDescriptor writes its results through w, a pointer to record.word, and every index is a literal. The satellite branch fills words 1, 2, 5, 6 and 7, the cable branch fills 1, 2 and 7, and the terrestrial branch fills 1 and 8. The guard reads the feed type from word 0. The meaning of these numbers is written down in the comment above TuningParameters in the feed header, and a wrong index here would still compile, because all the words are plain uint32_t values.

Two rules are also stated twice. The first is the symbol rate: satellite and cable both store DescriptorBcdSymbolRate(descriptor) * 100 in word 2, on identical lines. If the scale ever had to be corrected, somebody would have to notice both places. The second is less obvious, because the two copies look different. The cable branch accepts modulation codes 1, 2, 4 and 5 and turns anything else into 3, while the terrestrial branch accepts bandwidth codes 1 to 3 and turns anything else into 0.

The cable test is really a range test in disguise. Code 3 is missing from its list, but the fallback is also 3, so code 3 comes out as 3 either way. That makes "1 to 5 are kept, anything else becomes 3" exactly equivalent to the present condition. Once it is put like that, it has the same shape as the bandwidth rule, and only the upper limit and the fallback differ. One small function, KnownCode, can take the code, the last accepted code and the fallback, and serve both branches.

For the indices I want constants in the anonymous namespace, next to kHighBandFromKHz, named after the meanings the feed header gives: feed type, frequency, symbol rate, high band, polarisation, modulation and bandwidth. Replacing the word array with named members would read even better, but TuningParameters belongs to the binary contract with separately built plug-ins, and its layout must not change. Local constants give the readability without touching that contract. The shared symbol rate step becomes DecodeSymbolRate, which writes its word through the same w pointer. It can sit above the definition of DescriptorBcdSymbolRate because the header already declares that function.

I am leaving two things alone on purpose. The frequency scaling looks similar in satellite and cable, but one multiplies by 10 and the other divides by 10, so a common helper would only hide a real difference. The satellite modulation mapping groups codes 0 to 3, 4 and 5, and 6 and 7 into three results. It is not a keep-or-fallback rule, so forcing it through KnownCode would be wrong. It keeps its expression and its comment, and only the index gets a name.

A few values confirm the cable equivalence. With descriptor[8] equal to 3, the present condition is false and w[7] becomes 3 through the fallback; under the new rule 3 lies within 1 to 5 and is kept, so the result is again 3. With 5, both forms give 5. With 0 or 6, both give 3. The parameter is a uint32_t, so a byte as large as 0xFF arrives as 255, fails the upper limit and also becomes 3.

The terrestrial side works the same way. If descriptor[6] is 0x7F, the shift by 5 gives 3, and word 8 is 3 before and after. If it is 0x9F, the shift gives 4, which is above the limit, so word 8 is 0 in both forms. A shifted value of 0 fails the lower limit and falls back to 0, which is what happens today. The signed division that produces the terrestrial frequency is not affected.

The order of the satellite writes matters in one respect: the high-band word is computed from the scaled frequency that has just been stored, so the frequency must still be written first. For the frequency bytes 0x01, 0x17, 0x00, 0x00 the BCD value is 1170000, which scales to 11700000 and exactly reaches kHighBandFromKHz, so the high-band word is 1 today and stays 1. The comment there refers to "Word 5" and should use the field's meaning instead.

No caller has to change, since the function's signature, its return value and the stored words all stay as they are. The useful tests pin down the boundaries of the shared rule: cable codes 0, 1, 3, 5 and 6, and bandwidth codes 0, 1, 3 and 4. They should hold both before and after the cleanup. A satellite and a cable descriptor with the same symbol rate bytes should also yield the same word 2. The existing decoder test is probably the right place for any of these that it does not already cover.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr uint32_t kHighBandFromKHz = 11'700'000;
+
+// Positions in TuningParameters::word.
+constexpr size_t kFeedTypeWord = 0;
+constexpr size_t kFrequencyWord = 1;
+constexpr size_t kSymbolRateWord = 2;
+constexpr size_t kHighBandWord = 5;
+constexpr size_t kPolarisationWord = 6;
+constexpr size_t kModulationWord = 7;
+constexpr size_t kBandwidthWord = 8;
+
+// The symbol rate has the same place and scale in the satellite and the cable layout.
+void DecodeSymbolRate(const uint8_t* descriptor, uint32_t* w) {
+    w[kSymbolRateWord] = DescriptorBcdSymbolRate(descriptor) * 100;
+}
+
+// Codes from 1 to last are kept; any other code becomes the fallback.
+uint32_t KnownCode(uint32_t code, uint32_t last, uint32_t fallback) {
+    return (code >= 1 && code <= last) ? code : fallback;
+}
 }  // namespace
 
 uint32_t BcdValue(const uint8_t* bytes, size_t count) {
@@ -38,26 +57,25 @@
 
 bool DecodeDeliveryDescriptor(const uint8_t* descriptor, TuningParameters& record) {
     // A mismatched tag returns here, before any word is written.
-    if (!descriptor || !DeliveryTagSuits(record.word[0], descriptor[0])) return false;
+    if (!descriptor || !DeliveryTagSuits(record.word[kFeedTypeWord], descriptor[0])) return false;
     uint32_t* w = record.word;
     switch (descriptor[0]) {
     case kSatelliteDeliveryTag: {
-        w[1] = DescriptorBcdFrequency(descriptor) * 10;
-        w[2] = DescriptorBcdSymbolRate(descriptor) * 100;
-        w[6] = (descriptor[8] >> 5) & 1;
-        // Word 5 is set once the scaled frequency reaches kHighBandFromKHz, else cleared.
-        w[5] = w[1] >= kHighBandFromKHz ? 1 : 0;
+        w[kFrequencyWord] = DescriptorBcdFrequency(descriptor) * 10;
+        DecodeSymbolRate(descriptor, w);
+        w[kPolarisationWord] = (descriptor[8] >> 5) & 1;
+        // The high band is set once the scaled frequency reaches kHighBandFromKHz, else cleared.
+        w[kHighBandWord] = w[kFrequencyWord] >= kHighBandFromKHz ? 1 : 0;
         const uint8_t modulation = descriptor[8] & 0x07;
         // Modulation codes 0 to 3 map to 0, 4 and 5 to 1, 6 and 7 to 2.
-        w[7] = modulation <= 3 ? 0 : modulation <= 5 ? 1 : 2;
+        w[kModulationWord] = modulation <= 3 ? 0 : modulation <= 5 ? 1 : 2;
         break;
     }
     case kCableDeliveryTag: {
-        w[1] = DescriptorBcdFrequency(descriptor) / 10;
-        w[2] = DescriptorBcdSymbolRate(descriptor) * 100;
-        const uint8_t modulation = descriptor[8];
-        // Codes 1, 2, 4 and 5 pass through unchanged; any other code becomes 3.
-        w[7] = (modulation == 1 || modulation == 2 || modulation == 4 || modulation == 5) ? modulation : 3;
+        w[kFrequencyWord] = DescriptorBcdFrequency(descriptor) / 10;
+        DecodeSymbolRate(descriptor, w);
+        // Modulation codes 1 to 5 pass through unchanged; any other code becomes 3.
+        w[kModulationWord] = KnownCode(descriptor[8], 5, 3);
         break;
     }
     default: {
@@ -65,10 +83,9 @@
         const auto centre = static_cast<int32_t>(static_cast<uint32_t>(descriptor[2]) << 24 |
                                                  static_cast<uint32_t>(descriptor[3]) << 16 |
                                                  static_cast<uint32_t>(descriptor[4]) << 8 | descriptor[5]);
-        w[1] = static_cast<uint32_t>(centre / 100);
-        const uint8_t bandwidth = descriptor[6] >> 5;
+        w[kFrequencyWord] = static_cast<uint32_t>(centre / 100);
         // Bandwidth codes 1 to 3 are kept; any other value becomes 0.
-        w[8] = (bandwidth >= 1 && bandwidth <= 3) ? bandwidth : 0;
+        w[kBandwidthWord] = KnownCode(descriptor[6] >> 5, 3, 0);
         break;
     }
     }
